When the setup window sits low on the screen, opening the custom-install area pushes its new rows past the screen's lower edge, where the user can't reach them. A window that was above that edge should move up as far as needed to show the area, without its top leaving the screen.

ShowCustomArea passes window.left and window.top unchanged to platform::MoveWindow and gives it the new height in target, so the window grows only downwards. Nothing compares the new lower edge with the screen. Take a screen 768 pixels high and a window with its top at 300 and its bottom at 700, so current is 400. If target is 575, the window now ends at 875, and its last 107 pixels are off the screen. The option rows are in that part, so the user has to drag the window up to use them.

I want to correct the top at the moment of the resize, because both the old rectangle and the new height are known there. Making the area shorter would mean laying out its controls again, and centring the window would move it even when it already fits. platform::GetSystemMetrics gives the height of the primary screen, which is enough for this. It takes no account of a taskbar, so the window may still end behind one.

Some windows must stay where they are. If the bottom is already past the screen's height, the user has put the window there or it lies on a monitor further down, and pulling it up would be wrong. If the top is at or above 0, there is no room to gain. If target is larger than the whole screen, the top stops at 0, so the start of the window stays visible. Closing the area makes the window shorter, so a window that ended on the screen still does and its top is kept. This also means that a window moved up by opening stays at the higher place after closing.

With the values above, the new top is 768 less 575, which is 193, and the window ends exactly at 768. With its top at 100, the window would end at 675, so it keeps 100 as it does now. A test should pin down both cases, a window whose bottom starts at 800 on that screen and keeps its top, and a target taller than the screen, which gives a top of 0. The horizontal position and the check that skips the move when the height is already right don't change.

@@ -29,6 +29,16 @@
 // blue 0xE5.
 constexpr COLORREF kLinkColour = 0xE58C19;
 constexpr int kPathEditLimit = 259;  // MAX_PATH less the terminator
+
+// The top that lets `window` take the new height and still end on the primary screen. A window
+// that already reaches past the lower edge keeps its place: the user put it there, or it lies on
+// another monitor. One taller than the screen starts at the screen's top.
+int TopForHeight(const RECT& window, int height) {
+  const int screen = platform::GetSystemMetrics(SM_CYSCREEN);
+  const int top = window.top;
+  if (top <= 0 || window.bottom > screen || top + height <= screen) return top;
+  return screen > height ? screen - height : 0;
+}
 
 }  // namespace
 
@@ -328,10 +338,12 @@
     SetVisible(ctrl, shown);
   }
   if (m_hPathEdit) platform::ShowWindow(m_hPathEdit, shown ? SW_SHOW : SW_HIDE);
-  // The top left corner is kept, so the window grows and shrinks at its lower edge. Nothing is
-  // moved when the height is already right.
+  // The window grows and shrinks at its lower edge, and moves up only when the opened area would
+  // otherwise end below the screen. Closing the area doesn't move it down again. Nothing is moved
+  // when the height is already right.
   if (m_hWnd && target != current) {
-    platform::MoveWindow(m_hWnd, window.left, window.top, ScaleByDpi(m_nWidth), target, true);
+    const int top = TopForHeight(window, target);
+    platform::MoveWindow(m_hWnd, window.left, top, ScaleByDpi(m_nWidth), target, true);
   }
 }
 
